The LevelEvents tests leave several subscription promises unchecked. They end a subscription by resetting it, but do not check what happens when its holder receives a new subscription or is destroyed. They also do not cover a handler that publishes its own event again, and they check the subscriber count only after a subscription has ended. Please cover these cases, including the count after a move and while handlers join or leave during an event. Level code depends on this behaviour, and a mistake would show up as handlers called twice, too early or after they left.

The test for ended subscriptions moves a `Subscription` into a second holder, publishes `TimeUp`, resets the new holder and publishes again. It then expects one call and a subscriber count of zero. That pins the explicit `reset`, but `reset` is only one way for a subscription to end. The `Subscription` class also ends its hold when a new subscription is assigned over it and when the object is destroyed, and most callers probably rely on destruction rather than on calling `reset` themselves.

The move deserves a closer look too. The existing comment says that moving hands the connection over without ending it, and the first publish supports that indirectly. Asking for `subscriberCount<TimeUp>()` directly after the move states it plainly: the answer has to be 1. If a move dropped the entry, the count would be 0, and the failure would point at the move instead of at a later total of calls.

For the other two endings I want one test with one holder, because that is how a long-lived object would use it. The holder first receives a handler that records "first", and `TimeUp` is published. The holder is then assigned a handler that records "second". At that point the count must be 1, since the old subscription has to leave as the new one takes its place. After the second publish the scope closes, and a third publish must reach no handler. The expected calls are "first" and "second", and the final count is 0.

Those values separate the likely mistakes. If assignment forgot to end the old subscription, the count inside the scope would be 2 and the second publish would record "first" again. If destruction did not end the subscription, the third publish would record a further "second" and the last count would be 1. I could write two separate tests, but the sequence is short, and the recorded strings already show which step went wrong.

The test in which handlers change subscriptions during `LevelLost` checks only the calls: "advert" after the first publish, then "advert" and "joined" after the second. It does not say what the count is in between. By the time the advert handler has subscribed the new handler, it has ended both earlier subscriptions, so a count taken inside the handler should be 0. The new subscriber does not count yet, because it waits for the event to finish. Once the first publish returns, the count should be 1. Checking both moments pins the difference between leaving, which takes effect at once, and joining, which waits.

The remaining gap is a handler that publishes its own event again. From the channel I know that entries are only marked as ended while any publish of that event is running, and that joiners are inserted when the outermost publish finishes. A simpler scheme that tidied up after each publish would pass a test with a single round, yet it would alter the list of subscribers while the outer publish is still walking through it. A single-round test cannot catch that, so the test needs a real nested publish.

In the new test the panel handler reacts to the reason text. For "outer" it publishes `LevelLost` with "inner". For "inner" it resets a subscription at the `MuteTruck` step and adds a new one at the `Sound` step. Any other reason only records the call, which keeps the recursion to one level and stops the final publish from subscribing again. Both affected steps come after `Panel`, so when the inner round returns, the outer round has still to pass the places where a wrongly kept or wrongly added handler would be called.

Publishing "outer" should therefore give exactly "panel outer" and "panel inner". If the joiner were inserted when the inner round ended, "joined outer" would appear as well. If leaving did not hold for both rounds, "leaving" would appear. A following publish with "next" should add "panel next" and then "joined next", which shows that the joiner does arrive and that it runs at its step after the panel. Putting the reason into the recorded string makes it clear which round each call belongs to.

I also want the opening comment to mention nested publishing, since it describes what these tests check. The `LevelEvents` class already offers everything that is needed through `subscribe`, `publish` and `subscriberCount`, so I need no helper and no test-only access. The expectations follow from how the channel works today, so the cases should pass without a change to the program itself.

@@ -2,7 +2,8 @@
  * Checks the order in which LevelEvents calls its subscribers and what happens when subscriptions
  * end, move or begin, even in the middle of an event. An event type names its steps, a
  * subscription is tied to one of them, and the Subscription object controls how long the handler
- * stays connected.
+ * stays connected. A handler may also publish its own event again; one that joins then waits until
+ * the outermost round is over.
  */
 #include "gamecore/LevelEvents.hpp"
 
@@ -40,10 +41,30 @@
     // Moving hands the connection over without ending it: the first TimeUp is still heard, and
     // resetting the new holder is what stops the second.
     Subscription moved = std::move(subscription);
+    EXPECT_EQ(events.subscriberCount<TimeUp>(), 1u);
     events.publish(TimeUp{});
     moved.reset();
     events.publish(TimeUp{});
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events.subscriberCount<TimeUp>(), 0u);
+}
+
+// A reset is not the only end: a holder that is given a new subscription ends the one it had, and a
+// holder that is destroyed ends the one it has.
+TEST(LevelEvents, ASubscriptionEndsWhenItsHolderIsReusedOrDestroyed) {
+    LevelEvents events;
+    std::vector<std::string> calls;
+    {
+        Subscription holder = events.subscribe<TimeUp>(
+            TimeUp::Step::Rules, [&](const TimeUp&) { calls.push_back("first"); });
+        events.publish(TimeUp{});
+        holder = events.subscribe<TimeUp>(TimeUp::Step::Rules,
+                                          [&](const TimeUp&) { calls.push_back("second"); });
+        EXPECT_EQ(events.subscriberCount<TimeUp>(), 1u);
+        events.publish(TimeUp{});
+    }
+    events.publish(TimeUp{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(events.subscriberCount<TimeUp>(), 0u);
 }
 
@@ -65,13 +86,44 @@
         // under way, so "joined" appears only after the second publish.
         joined = events.subscribe<LevelLost>(LevelLost::Step::Analytics,
                                              [&](const LevelLost&) { calls.push_back("joined"); });
+        // Both earlier subscribers have left by now; the new one counts once the event is over.
+        EXPECT_EQ(events.subscriberCount<LevelLost>(), 0u);
     });
     later = events.subscribe<LevelLost>(LevelLost::Step::Sound,
                                         [&](const LevelLost&) { calls.push_back("sound"); });
     events.publish(LevelLost{"CRASH..."});
     EXPECT_EQ(calls, std::vector<std::string>{"advert"});
+    EXPECT_EQ(events.subscriberCount<LevelLost>(), 1u);
     events.publish(LevelLost{"CRASH..."});
     EXPECT_EQ(calls, (std::vector<std::string>{"advert", "joined"}));
+}
+
+// When a handler publishes its own event again, the inner round ends first. A subscriber that joins
+// during it still waits for the end of the outer round, and one that leaves is called in neither.
+TEST(LevelEvents, ChangesMadeInAnInnerRoundHoldForTheOuterOne) {
+    LevelEvents events;
+    std::vector<std::string> calls;
+    Subscription leaving;
+    Subscription joined;
+    Subscription panel =
+        events.subscribe<LevelLost>(LevelLost::Step::Panel, [&](const LevelLost& lost) {
+            calls.push_back("panel " + lost.reason);
+            if (lost.reason == "outer") {
+                events.publish(LevelLost{"inner"});
+            } else if (lost.reason == "inner") {
+                leaving.reset();
+                joined = events.subscribe<LevelLost>(
+                    LevelLost::Step::Sound,
+                    [&](const LevelLost& heard) { calls.push_back("joined " + heard.reason); });
+            }
+        });
+    leaving = events.subscribe<LevelLost>(LevelLost::Step::MuteTruck,
+                                          [&](const LevelLost&) { calls.push_back("leaving"); });
+    events.publish(LevelLost{"outer"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel outer", "panel inner"}));
+    events.publish(LevelLost{"next"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel outer", "panel inner", "panel next",
+                                               "joined next"}));
 }
 
 TEST(LevelEvents, ASubscriptionOutlivingItsEventsEndsQuietly) {
